The tests for pending start calls check when a component first starts, but they still pass if its start runs a second time later. A component must start exactly once, including after being disabled and enabled again, so a repeated start should make these tests fail.

The checks on when `late.start`, `early.start` and `paused.start` happen go through `frameOf`, which returns the frame of the first matching journal entry, or -1 when there is none. That answers when a component starts, but not how often. Start calls come from a pending list, and components here go off and on around it, so a stale or doubled entry is the likely way for this to break. `Component.h` promises that `start` comes once, before the first per-frame call, and these lines pin only part of that.

Suppose the journal holds `late.start@1` and `late.start@2`. Today `frameOf(journal, "late.start")` gives 1 and the test passes. `countOf` on the same journal gives 2, so expecting 1 fails as it should. The frame checks are still useful because they prove which step a start falls in, so I keep them and add counts beside them. Changing `frameOf` itself to reject duplicates would be wrong, since it is a shared helper and entries such as `update` repeat by design.

In the first test I let a third frame run before counting, because `early` starts only in frame 2 and a leftover entry for it could not show before frame 3. I also pin the first `update` of both components: frame 1 for `late` and frame 2 for `early`. This shows that `early`, though enabled during frame 1, gets no per-frame call before its start.

In the second test `paused` starts in frame 4 with one `update`, and the test ends there. Nothing covers a component that has already started and is then disabled and enabled. I disable it for frame 5, where the `update` count must stay at 1, then enable it for frame 6, where the count must reach 2 while `paused.start` still counts 1. Checking the updates as well matters, because a component that never came back would also show a single start.

@@ -114,6 +114,13 @@
   EXPECT_EQ(frameOf(journal, "early.start"), -1) << "before it: already passed";
   rt.frame();
   EXPECT_EQ(frameOf(journal, "early.start"), 2);
+  EXPECT_EQ(frameOf(journal, "late.update"), 1);
+  EXPECT_EQ(frameOf(journal, "early.update"), 2) << "no per-frame call before its start";
+  // frameOf tells the first start alone; a second one, in a later frame, shows in the count.
+  rt.frame();
+  for (const char* label : {"starter", "late", "early"}) {
+    EXPECT_EQ(countOf(journal, std::string(label) + ".start"), 1) << label;
+  }
 }
 
 TEST_F(CallListsTest, APendingStartWaitsOutADisableAndIsDroppedWithItsObject) {
@@ -133,6 +140,14 @@
   rt.frame();
   EXPECT_EQ(frameOf(journal, "paused.start"), 4);
   EXPECT_EQ(countOf(journal, "paused.update"), 1);
+  // Once started, a disable and enable brings back the per-frame calls, not the start.
+  paused.setEnabled(false);
+  rt.frame();
+  EXPECT_EQ(countOf(journal, "paused.update"), 1) << "disabled: no call";
+  paused.setEnabled(true);
+  rt.frame();
+  EXPECT_EQ(countOf(journal, "paused.update"), 2);
+  EXPECT_EQ(countOf(journal, "paused.start"), 1);
 }
 
 }  // namespace
